PlanBytes is meant to give a plan file in UTF-8, but it copies the bytes of names and of the returns file's path as they come. A path on disk need not be UTF-8, and one stray byte leaves text that is not valid JSON, so the whole plan is lost with it. Text that is not well-formed UTF-8 should be written with the Unicode replacement character, U+FFFD, in place of the bad bytes, so that the result is always valid UTF-8. Well-formed text must be written exactly as it is today.

JsonString builds every string value of a plan, and also the keys. It takes the text one char at a time, escapes the quote, the backslash and the control characters, and appends every other byte unchanged. Its comment says "UTF-8 as it is", which holds only if the text is UTF-8 already. Nothing in the loop checks that.

The header promises one JSON object in UTF-8, and it also says that PlanBytes does not check its inputs, so that the window can keep its last inputs whatever they are. Those two statements conflict for ill-formed text. The likeliest source is returnsFile, because many file systems allow any bytes in a file name. A name typed in a Latin-1 environment is the ordinary case.

Take a returnsFile of "caf", the byte E9 and ".csv". The present loop sees E9 as a char that is neither special nor below 0x20, so it writes the byte raw. In UTF-8, E9 announces a three-byte character, and the full stop cannot continue it. The value is therefore ill-formed, and a strict JSON reader probably refuses the whole document, with every amount and income item in it.

I want the writer to put U+FFFD where the bad bytes stand. For the same path the value becomes "caf", the bytes EF BF BD and ".csv". The path no longer names the file, since the original byte cannot be expressed as UTF-8 text, but the rest of the plan survives and the user can see which part of the path went wrong.

I considered other outcomes. Writing null, as JsonNumber does for a value that is not finite, would still cost the whole plan, because the reader refuses null. Dropping the bad bytes silently would produce a path that looks plausible and is wrong. Writing E9 as the escape \u00E9 would guess at an encoding that the text does not declare. U+FFFD is the conventional mark for this, and PlanState already passes the bytes through QString::fromUtf8, which replaces ill-formed input in the same spirit.

The mending belongs in JsonString rather than at the returns_file call. Item names go through the same function, so one place covers all the text and PlanBytes can promise UTF-8 without exceptions. I could instead convert through QString and back, since QByteArray is a Qt type and Qt is at hand. However, the string helpers here work on std::string and std::string_view, and a small scan keeps well-formed text visibly untouched, with no round trip to reason about.

The scan has to follow the real definition of UTF-8, not merely count continuation bytes. The lead byte fixes the length of the character and the range of its second byte. After E0 the second byte starts at A0, and after F0 at 90, which excludes overlong forms. After ED it stops at 9F, which excludes surrogates, and after F4 it stops at 8F, which excludes anything above U+10FFFF. C0, C1 and F5 to FF start nothing, and neither does a lone continuation byte. A looser check would let through sequences that a strict reader still rejects.

It also matters how much one replacement covers. I use one U+FFFD for the longest beginning of a character that breaks off, and one for each byte that cannot start a character. A text that ends after E2 82 therefore gets a single U+FFFD for the two bytes, while C0 AF gets two. The byte that breaks a sequence is never consumed with it. If E9 is followed by a quote, the quote is examined on its own and still escaped, so the string cannot lose its end.

For well-formed text the output does not change. An ASCII character is a piece of one byte and goes through the same switch as before, so the escapes for quote, backslash, newline, tab and other control characters are the same. A longer character is appended whole instead of byte by byte: the bytes C3 A9 come out as C3 A9. The keys are plain ASCII, so they are unaffected, and saving a plan again still gives the same bytes.

There are two consequences to be aware of. A single bad byte becomes three bytes, so a path close to MaxPathBytes could exceed that limit once mended and be refused on reading; that is an extreme case, and the refusal would concern the path's length. The other concerns WritePlan, which relies on PlanFault to refuse what a file cannot hold. Whether PlanFault rejects an ill-formed path still has to be checked. If it does, nothing changes for saved files. If it does not, the saved plan becomes readable with a visibly damaged path, which I prefer to a file that cannot be opened at all.

The comments need to follow. The one above JsonString should say that ill-formed bytes are replaced, the opening comment can state that the bytes are always UTF-8, and a short remark where returns_file is written explains why that value in particular may need mending. The new helper types use std::size_t, so I include cstddef directly.

A test should give PlanBytes a returnsFile holding the E9 byte and expect EF BF BD in its place, with the rest of the text intact. Further cases worth pinning are a sequence cut off at the end, an overlong form, a surrogate such as ED A0 80, which gives three replacements, and a bad lead byte directly before a quote. A test with two-, three- and four-byte characters should confirm that well-formed text comes out byte for byte. Parsing the mended bytes and writing them again should give the same bytes, because U+FFFD is itself well-formed.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The text of a plan file. It is built here rather than by QJsonDocument, which sorts the keys
 // alphabetically: a person reads the file top to bottom, in the window's order, and every
-// number in plain decimals.
+// number in plain decimals. The bytes are always UTF-8, whatever text the inputs hold.
 #include "plan/PlanFields.h"
 #include "plan/PlanFile.h"
 #include "plan/PlanNames.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 #include <vector>
@@ -15,6 +16,57 @@
 namespace plan {
 
 namespace {
+
+// U+FFFD in UTF-8: what stands for bytes that are no character.
+constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
+
+// What the first byte of a UTF-8 character says of it: its length in bytes (0: no character
+// starts with this byte) and the range of its second byte; any later one is 80 to BF. The
+// narrower ranges keep out overlong forms, surrogates and numbers above U+10FFFF.
+struct LeadByte {
+    std::size_t length;
+    unsigned char low;
+    unsigned char high;
+};
+
+LeadByte LeadOf(unsigned char c) {
+    if (c < 0x80)
+        return {1, 0x80, 0xBF};
+    if (c < 0xC2 || c > 0xF4)
+        return {0, 0x80, 0xBF};
+    if (c < 0xE0)
+        return {2, 0x80, 0xBF};
+    if (c < 0xF0)
+        return {3, static_cast<unsigned char>(c == 0xE0 ? 0xA0 : 0x80),
+                static_cast<unsigned char>(c == 0xED ? 0x9F : 0xBF)};
+    return {4, static_cast<unsigned char>(c == 0xF0 ? 0x90 : 0x80),
+            static_cast<unsigned char>(c == 0xF4 ? 0x8F : 0xBF)};
+}
+
+// A piece of a text: one whole character, or bytes that one replacement stands for.
+struct TextPiece {
+    std::size_t length; // bytes, at least 1
+    bool wellFormed;
+};
+
+// The piece that `text` (not empty) starts with. Bytes that are no character are the longest
+// beginning of one that breaks off, or a single byte that starts none; the byte after them is
+// left for the next piece.
+TextPiece FirstPiece(std::string_view text) {
+    LeadByte lead = LeadOf(static_cast<unsigned char>(text.front()));
+    if (lead.length == 0)
+        return {1, false};
+    for (std::size_t k = 1; k < lead.length; ++k) {
+        if (k == text.size())
+            return {k, false};
+        const auto next = static_cast<unsigned char>(text[k]);
+        if (next < lead.low || next > lead.high)
+            return {k, false};
+        lead.low = 0x80;
+        lead.high = 0xBF;
+    }
+    return {lead.length, true};
+}
 
 // A JSON number: plain decimal notation with the fewest digits that read back as the same
 // double, whatever the locale. JSON has no infinity: a value that is not finite (which no
@@ -30,9 +82,18 @@
 }
 
 // A JSON string: UTF-8 as it is, with quotes, backslashes and control characters escaped.
+// Bytes that are not UTF-8 (which JSON cannot hold) are written as U+FFFD.
 std::string JsonString(std::string_view text) {
     std::string json = "\"";
-    for (const char c : text) {
+    while (!text.empty()) {
+        const TextPiece piece = FirstPiece(text);
+        const std::string_view bytes = text.substr(0, piece.length);
+        text.remove_prefix(piece.length);
+        if (!piece.wellFormed) {
+            json += ReplacementCharacter;
+            continue;
+        }
+        const char c = bytes.front();
         switch (c) {
         case '"':
             json += "\\\"";
@@ -52,7 +113,7 @@
                 std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned char>(c));
                 json += escape;
             } else {
-                json += c;
+                json += bytes;
             }
         }
     }
@@ -151,6 +212,8 @@
                 if (const std::optional<double> value = field.get(inputs))
                     plan.Add(key, JsonNumber(*value));
     };
+    // A path may be any bytes on disk: those that are not UTF-8 come out as U+FFFD, so the
+    // rest of the plan can still be read.
     plan.Add("returns_file", JsonString(inputs.returnsFile));
     for (const char* key : {"from", "to", "bootstrap"})
         strategy(key);
